The held call command tests leave gaps. For a full held list, only the first and last delivered commands are compared, so a reordering between them passes. No test registers the bridge of a different id while call commands are held, or registers a second call bridge after delivery. Please cover these cases, because the page depends on its settings arriving once, in order, at the call side.

HeldCommandsAreBounded sends kMaxPendingMessages plus 5 call commands before any call bridge exists, then registers one and looks at the log. It asserts the size of the log, that the front is callCommand(5) and that the back is callCommand(total - 1). Together these show that the oldest five commands are dropped, but they say nothing about the entries between the two ends. kMaxPendingMessages is 1000, so 998 of the delivered commands are counted without being compared.

For example, suppose the router delivered the commands at log positions 400 and 401 in swapped order. The size is still 1000, the front is still callCommand(5) and the back is still callCommand(1004), so the present checks pass. If I compare each log entry with the command that belongs at its position, the check fails at position 400, where callCommand(405) is expected and callCommand(406) is found. That comparison also includes positions 0 and 999, so it contains the two end checks and can replace them. I keep the size assertion ahead of it, because indexing the log is safe only once the size is known. I prefer comparing entry by entry to comparing two whole vectors, because a failure then names the first wrong position instead of printing long lists. The comment above the test has to mention reordering as well.

The second need is about who receives the held commands. registerMessageBridge serves every target id, but held commands belong to TARGET_AVC_CLIENT alone. A mistake that releases the held list on any registration would be easy to make in the router, and a test that registers only the call bridge cannot notice it. I therefore want a separate case that holds callCommand(0), registers a media bridge and expects an empty log. It then sends "frame" to the media socket and holds callCommand(1), so the log must contain just "media:frame". This shows that the media bridge works and still receives no call command, and that holding continues after its registration.

When the call bridge registers, the log must be exactly callCommand(0) and callCommand(1), both with the "call:" prefix. Next I register another bridge under the same id and expect the log to stay as it is, because an id keeps its first bridge and the held list should be empty by then. Finally, callCommand(2) must arrive once, at the first call bridge, without the earlier two being replayed. The distinct prefixes make a wrong receiver visible in the comparison itself.

I considered folding these steps into the bounded test, but a failure there would mix the limit with the choice of receiver. A small case of its own with two held commands is easier to read. Nothing in the router has to change: its header already promises delivery in arrival order when the call bridge registers, and the new checks only hold it to that.

@@ -85,16 +85,41 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Fails if registering the bridge of another id releases the held call commands or receives them,
+// or if they are delivered again once the call bridge has had them.
+TEST_F(AppMessageHandlerTest, HeldCommandsWaitForTheCallBridgeAndArriveOnce) {
+  auto media = std::make_shared<RecordingBridge>(log, "media:");
+  auto call = std::make_shared<RecordingBridge>(log, "call:");
+  auto second = std::make_shared<RecordingBridge>(log, "second:");
+  router->handle(TARGET_HOST, callCommand(0));
+  router->registerMessageBridge(media, TARGET_MEDIA_SOCKET);
+  EXPECT_TRUE(log.empty());
+  router->handle(TARGET_MEDIA_SOCKET, "frame");
+  router->handle(TARGET_HOST, callCommand(1));
+  EXPECT_EQ(log, std::vector<std::string>{"media:frame"});
+  log.clear();
+  router->registerMessageBridge(call, TARGET_AVC_CLIENT);
+  std::vector<std::string> delivered = {"call:" + callCommand(0), "call:" + callCommand(1)};
+  EXPECT_EQ(log, delivered);
+  // Neither a second registration nor the next command replays what was held.
+  router->registerMessageBridge(second, TARGET_AVC_CLIENT);
+  EXPECT_EQ(log, delivered);
+  router->handle(TARGET_HOST, callCommand(2));
+  delivered.push_back("call:" + callCommand(2));
+  EXPECT_EQ(log, delivered);
+}
+
 // Fails if a page that never registers its callbacks can make the held list grow without bound,
-// or if the bound drops the newest commands instead of the oldest.
+// if the bound drops the newest commands instead of the oldest, or if the kept ones are reordered.
 TEST_F(AppMessageHandlerTest, HeldCommandsAreBounded) {
   const int total = static_cast<int>(AppMessageHandler::kMaxPendingMessages) + 5;
   for (int i = 0; i < total; ++i) router->handle(TARGET_HOST, callCommand(i));
   auto call = std::make_shared<RecordingBridge>(log, "");
   router->registerMessageBridge(call, TARGET_AVC_CLIENT);
   ASSERT_EQ(log.size(), AppMessageHandler::kMaxPendingMessages);
-  EXPECT_EQ(log.front(), callCommand(5));
-  EXPECT_EQ(log.back(), callCommand(total - 1));
+  for (int i = 5; i < total; ++i) {
+    ASSERT_EQ(log[static_cast<std::size_t>(i - 5)], callCommand(i)) << "at position " << i - 5;
+  }
 }
 
 // Fails if a later registration replaces the first bridge of an id, or if texts for an id
